When a solve in the swap-stage benchmark fails in one round, its figures still count: the CPU minimum can come from a solve that stopped early, and the printed answer is overwritten. When every round of one of the two solves fails, the row shows meaningless ratios and the program exits with success. Failed rounds should not affect the figures. A size without a comparison should be reported as such, and the exit status should show it.

A negative `seconds` marks a measurement whose child gave no report, and `fastest` honours that marker only in part. It skips the `std::min` on `seconds` when `next.seconds` is negative, but it still takes the minimum of `cpu_seconds`, the maximum of `peak_mb`, and copies `best` and `swap_count` from the failed round. `run_in_child` returns the resources a failed child used, so a solve that dies during set-up contributes a very small CPU time that no real solve could beat.

Suppose one round gives 4.0 s wall and 3.9 s CPU, and the next fails after 0.1 s of CPU. The present code keeps 4.0 for `seconds` but lowers `cpu_seconds` to 0.1. It also replaces the energy and swap count with whatever the failed measurement holds, probably zeros. The CPU ratio, which is one of the reasons to run this benchmark, is then wrong while the wall-clock column looks healthy. With the new check `fastest` returns `best` unchanged, so the row keeps 4.0, 3.9 and the answer of the good round. A failure in the first round is harmless today, because the next measurement replaces it completely, and that remains so: `best.seconds` is still negative when the first good round arrives.

The second half of the problem is in `main`. If every round of both solves fails and the marker is -1, the time ratio is -1 / -1 and prints as 1.000, which reads as a perfect result. If only the solve with the swap stage fails against a 4.0 s partner, the ratio prints as -0.250. In both cases the program returns 0, so a script that runs it learns nothing. I test the two `seconds` after the rounds, write a line to stderr that gives the number of sites and says which solve has no answer, skip the row, and return 1 at the end. The other size is still measured, since its comparison stands on its own.

I considered stopping at the first failed round, but the benchmark already repeats rounds to ride out a shared machine, and one lost child there does not spoil the others. I also considered guarding each field of `fastest` separately, as the code does for `seconds`, but a failed round has nothing worth keeping, so one early return is simpler and also covers any figure that joins the record later. The message goes to stderr so that the table on stdout contains only real rows. A size where each solve succeeds at least once still prints its row and does not affect the exit status.

The comment above `fastest` has to change too: it speaks of all rounds, and it calls every figure the fastest although `peak_mb` takes the largest. A check of this should feed `fastest` a good measurement followed by a failed one, and the reverse, and expect the good one back unchanged both times. Forcing one solve to fail in every round should give the stderr line, no row for that size and exit status 1.

@@ -61,10 +61,14 @@
   return measured;
 }
 
-// The fastest of each figure over the rounds; the answer of the last.
+// The fastest times and the largest resident set over the rounds that gave an
+// answer, with the answer of the last of them. A failed round (negative
+// seconds) adds nothing: its child may have stopped early, so its CPU time
+// and memory are not those of a solve.
 Measured fastest(Measured best, Measured const& next) {
+  if (next.seconds < 0.0) return best;
   if (best.seconds < 0.0) return next;
-  if (next.seconds >= 0.0) best.seconds = std::min(best.seconds, next.seconds);
+  best.seconds = std::min(best.seconds, next.seconds);
   best.cpu_seconds = std::min(best.cpu_seconds, next.cpu_seconds);
   best.peak_mb = std::max(best.peak_mb, next.peak_mb);
   best.best = next.best;
@@ -78,17 +82,26 @@
   int const rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   std::printf("%6s %10s %10s %7s %9s %9s %7s %10s %10s %7s %6s %26s\n", "sites", "swap_s", "noswap_s", "time",
               "swap_cpu", "noswap_cpu", "cpu", "swap_MB", "noswap_MB", "memory", "swaps", "swap_best_energy");
+  bool complete = true;  // every size could be compared
   for (int n : {5, 8}) {
+    int const sites = 8 * n * n * n;
     Measured with_swap;
     Measured without;
     for (int round = 0; round < rounds; ++round) {
       with_swap = fastest(with_swap, measure(n, true));
       without = fastest(without, measure(n, false));
     }
-    std::printf("%6d %10.2f %10.2f %7.3f %9.2f %9.2f %7.3f %10.1f %10.1f %7.3f %6d %26.19Lf\n", 8 * n * n * n,
+    // Still negative: no round gave an answer, so there is nothing to compare.
+    if (with_swap.seconds < 0.0 || without.seconds < 0.0) {
+      char const* const failed = with_swap.seconds >= 0.0 ? "without" : without.seconds >= 0.0 ? "with" : "with or without";
+      std::fprintf(stderr, "%d sites: no solve %s the swap stage gave an answer, row left out\n", sites, failed);
+      complete = false;
+      continue;
+    }
+    std::printf("%6d %10.2f %10.2f %7.3f %9.2f %9.2f %7.3f %10.1f %10.1f %7.3f %6d %26.19Lf\n", sites,
                 with_swap.seconds, without.seconds, with_swap.seconds / without.seconds, with_swap.cpu_seconds,
                 without.cpu_seconds, with_swap.cpu_seconds / without.cpu_seconds, with_swap.peak_mb, without.peak_mb,
                 with_swap.peak_mb / without.peak_mb, with_swap.swap_count, with_swap.best);
   }
-  return 0;
+  return complete ? 0 : 1;
 }
